Command-line switch lookup cannot cope with quoted values. A switch such as `/LOG:"C:\My Logs"` yields `"C:\My`, with the opening quote still attached and the rest lost, and a `/DEBUG` that is merely a word inside a quoted value turns the debug flag on. A double-quoted part should hold its blanks together and be read without its enclosing quotes, whether it covers just the value or the whole parameter. A doubled quote inside such a part should give one literal quote. A NUL must still end a parameter, and a quote that is never closed should stay an ordinary character.

`FindSwitch` walks the command line by looking for the next NUL or blank with `find_first_of` and treating everything before it as one parameter. Quotes play no part in that search. A blank inside a quoted value therefore ends the parameter just as a blank between two switches does, and the quote characters themselves remain in the text that is compared and returned.

Take `app.exe /LOG:"C:\My Logs" /DEBUG` and a lookup of `LOG`. The present loop cuts the second parameter at the blank after `My`, so it is `/LOG:"C:\My`. The name matches and is followed by a colon, so the result is `"C:\My`. That is not a usable path, and `aFound` is set to true, so the caller gets no hint that the value was cut short.

The second symptom is a false match. With `app.exe /TITLE:"Run with /DEBUG on"`, the words of the title become separate parameters, and one of them is exactly `/DEBUG`. `HasSwitch` reports whatever `FindSwitch` puts in `found`, and the constructor initialises `fIsDebug` from it, so a piece of text switches the debug flag on. `fIsTest` is exposed in the same way.

Both symptoms come from where parameters are split, so that is where I want to solve them. Stripping quotes from the returned value would be smaller, but by then the text after the blank is already gone, and the false `/DEBUG` match would remain. I prefer to read each parameter completely, with its quotes resolved, and then leave the name comparison as it is.

I split the reading into two small helpers in the unnamed namespace. `ReadParameter` collects characters up to the next separator and moves the start position past it. `ReadQuotedPart` handles a quoted stretch and returns the position after the closing quote. `FindSwitch` then keeps its loop and its two match branches. Its signature does not change, which matters because it is called both with and without the `aFound` argument.

With these helpers, the lookup of `LOG` in the first example returns `C:\My Logs`, and `/DEBUG` after it is still found as its own parameter. In the second example the whole title is one parameter, `/TITLE:Run with /DEBUG on`, so a lookup of `DEBUG` finds nothing and the flag stays false. A lookup of `TITLE` gives `Run with /DEBUG on`.

Because quotes are resolved before the comparison, it does not matter where the opening quote stands. `"/LOG:C:\My Logs"`, with the quotes around the whole parameter, gives the same value as quotes around the path alone. It also means that `"/DEBUG"` now matches, whereas today its quotes make it differ from the name. I consider that correct, since quoting a word without blanks should not change its meaning.

NUL needs separate treatment. The existing comment says that parameters may come from `/proc/self/cmdline`, where a NUL is a real boundary between arguments. If a quoted part could run across it, one stray quote in an argument could swallow the arguments after it. `ReadQuotedPart` therefore stops at a NUL and treats the part as unclosed, so quotes protect blanks and nothing else.

For an unclosed quote I see two choices: take everything up to the end of the line, or treat the quote as an ordinary character. I choose the second, because it keeps today's result. With `/A:"x /DEBUG` the helper reaches the end without a closing quote, returns `npos` and leaves the collected text untouched. `ReadParameter` then appends the quote literally and stops at the blank. `A` still gives `"x`, and `DEBUG` is still found.

Dropping the enclosing quotes raises the question of how to pass a quote on purpose, since `/TITLE:"x"` gives `"x"` today and will give `x`. A doubled quote inside a quoted part covers this: `/TITLE:"a ""b"" c"` gives `a "b" c`. An empty value still works, because in `/LOG:""` the second quote is followed by a blank, a NUL or the end, so it closes the part and the value is empty.

I deliberately do not treat a backslash as an escape character. Windows paths often end in one, and with an escape rule `/LOG:"C:\My Logs\"` would lose its closing quote. With doubling as the sole special case inside a quoted part, that input gives `C:\My Logs\`, which is what the user most likely means.

The result changes only for command lines that contain a closed pair of quotes. Without one, `ReadParameter` appends each character up to the next blank or NUL, which is the same text that `substr` takes today. Adjacent separators still produce empty parameters, and these cannot match a name that starts with `/`. One consequence deserves attention: quotes pair from left to right, so two stray quotes in different parameters with no NUL between them now join what lies between them.

The parameter becomes an owned `std::string` instead of a view, because text with its quotes removed is no longer a contiguous piece of the command line. That costs a copy per parameter, but `UpperCase` already returns a new string for each one, so the cost hardly matters. The two returns no longer need an explicit conversion. The comments on the splitting and on the value need to describe quotes as well.

A test should pin down the two main examples, a quoted whole parameter, the doubled quote, the empty quoted value and the trailing backslash. It should also check that an unclosed quote leaves a later `/DEBUG` findable, and that a NUL after an open quote still separates parameters. For the constructor, a case with `/DEBUG` inside a quoted title should leave `fIsDebug` false, while a separate `/DEBUG` after that title should set it.

@@ -3,7 +3,8 @@
  * table, a store of named values, log routing, message lookup with "%s" filling, a stack of timers
  * and command-line switch lookup. Library() parses the built-in table once, and both the
  * constructor and GetVersionString read that shared result. The constructor takes the debug and
- * test flags from the command line while building the object.
+ * test flags from the command line while building the object. Double quotes in a command line keep
+ * a parameter with blanks together and are not part of its text.
  */
 #include "base/Application.h"
 
@@ -24,6 +25,12 @@
 // Load stops after this many empty lines in a row; until then each empty line is just an id
 // without a string.
 constexpr int kMaxEmptyIds = 11;
+
+// Command-line parameters are separated by NUL (as /proc/self/cmdline gives them) or blanks. The
+// explicit length 2 keeps the NUL in the set.
+constexpr std::string_view kParameterSeparators("\0 ", 2);
+// Encloses a part of a parameter in which blanks do not separate.
+constexpr char kQuote = '"';
 
 // A part of "dd/mm/yyyy" that is not a number counts as 1.
 int DatePart(std::string_view aText, std::size_t aPos, std::size_t aLength) {
@@ -36,6 +43,49 @@
     value = value * 10 + (aText[i] - '0');
   }
   return value;
+}
+
+// Reads the quoted part that opens at aPos and appends it to aText without the enclosing quotes;
+// a doubled quote inside it stands for one quote. Returns the position after the closing quote.
+// A part that is not closed before the next NUL or the end gives npos and leaves aText as it is.
+std::size_t ReadQuotedPart(std::string_view aCommandLine, std::size_t aPos, std::string& aText) {
+  std::string part;
+  std::size_t pos = aPos + 1;
+  while (pos < aCommandLine.size() && aCommandLine[pos] != '\0') {
+    if (aCommandLine[pos] != kQuote) {
+      part += aCommandLine[pos++];
+      continue;
+    }
+    ++pos;
+    if (pos == aCommandLine.size() || aCommandLine[pos] != kQuote) {
+      aText += part;
+      return pos;
+    }
+    part += kQuote;
+    ++pos;
+  }
+  return std::string_view::npos;
+}
+
+// Reads the parameter that starts at aStart, with its quoted parts resolved, and moves aStart
+// past the separator that ends it. The parameter is empty when a separator stands at aStart.
+std::string ReadParameter(std::string_view aCommandLine, std::size_t& aStart) {
+  std::string parameter;
+  std::size_t pos = aStart;
+  while (pos < aCommandLine.size() &&
+         kParameterSeparators.find(aCommandLine[pos]) == std::string_view::npos) {
+    if (aCommandLine[pos] == kQuote) {
+      const std::size_t next = ReadQuotedPart(aCommandLine, pos, parameter);
+      if (next != std::string_view::npos) {
+        pos = next;
+        continue;
+      }
+      // A quote that is never closed is an ordinary character.
+    }
+    parameter += aCommandLine[pos++];
+  }
+  aStart = pos + 1;
+  return parameter;
 }
 
 bool HasSwitch(std::string_view aCommandLine, std::string_view aName) {
@@ -138,6 +188,8 @@
 
 tZQ_Application::tZQ_Application(const std::string& aLogDirectory, std::string_view aLogBaseName,
                                  std::string_view aCommandLine)
+    // A switch counts only as a parameter of its own: the "/DEBUG" in /TITLE:"with /DEBUG on"
+    // does not set the flag.
     : fIsDebug(HasSwitch(aCommandLine, "DEBUG")),
       fIsTest(HasSwitch(aCommandLine, "TEST")),
       fInfo(tZQ_ApplicationInfo::Library()),
@@ -200,26 +252,23 @@
   if (aFound) *aFound = false;
   std::string name = "/";
   name += UpperCase(aName);
-  // Parameters are separated by NUL (as /proc/self/cmdline gives them) or blanks.
   std::size_t start = 0;
   while (start < aCommandLine.size()) {
-    // The explicit length 2 keeps the NUL in the separator set. Empty parameters from adjacent
-    // separators never match and are skipped.
-    auto end = aCommandLine.find_first_of(std::string_view("\0 ", 2), start);
-    if (end == std::string_view::npos) end = aCommandLine.size();
-    const std::string_view parameter = aCommandLine.substr(start, end - start);
-    start = end + 1;
+    // Quotes are resolved before the comparison, so "/NAME:value" may be quoted as a whole or in
+    // its value only. Empty parameters from adjacent separators never match and are skipped.
+    const std::string parameter = ReadParameter(aCommandLine, start);
     const std::string upper = UpperCase(parameter);
     if (upper == name) {
       if (aFound) *aFound = true;
-      return std::string(parameter);
+      return parameter;
     }
     // Only ':' or '=' may follow the name, so "/DEBUGX" does not match DEBUG. The value keeps its
-    // original case and is cut only at the first separator: "/log:C:\x" gives "C:\x".
+    // original case and is cut only at the first ':' or '=': /log:C:\x gives C:\x, and
+    // /log:"C:\My Logs" gives C:\My Logs without the quotes.
     if (upper.size() > name.size() && upper.compare(0, name.size(), name) == 0 &&
         (upper[name.size()] == ':' || upper[name.size()] == '=')) {
       if (aFound) *aFound = true;
-      return std::string(parameter.substr(name.size() + 1));
+      return parameter.substr(name.size() + 1);
     }
   }
   return {};
